The partner search (客商查询) accepts ranges that cannot find anything. Points from 500 to 100, or a start date later than the end date, close the dialog and yield two conditions that no partner can meet, so the user sees an empty list with no explanation. A date typed as 2024-9-30 is accepted too, although the limits are compared as text and it sorts in the wrong place.

The dialog should stay open and explain the problem for a reversed points or date range, and for a date that is not a real yyyy-mm-dd date. Empty limits and equal limits must remain allowed.

The partner search has two ranges, each made of two boxes: points in `edit6` and `edit7`, and purchase dates in `edit4` and `edit5`. Each box becomes its own condition on a shared column, `jf` for points and `pjrq` for dates. Nothing in `PartnerSearch` relates the two boxes of a pair to each other, because it simply returns the table that `Search` builds.

That is harmless while the limits are the right way round. With 500 in `edit6` and 100 in `edit7`, however, the dialog closes and answers `jf>=500` and `jf<=100`. The caller probably joins the conditions with AND, so the list comes back empty. The user cannot tell this from a search that was sensible but had no matches.

The dates have a second weakness, which the comment above `fromDate` already describes. The limits are compared as text, and text order follows the calendar only for year-first dates with padded months and days. Neither date box sets a `check`, so whatever is typed goes straight into the condition. A start of 2024-9-30 with an end of 2024-12-31 gives `pjrq>='2024-9-30'` and `pjrq<='2024-12-31'`. As text the start sorts after the end, because 9 is greater than 1, so this correct period also finds nothing.

The table format already has what both problems need. `BoxCheck::Date` accepts an empty box or a real date in the form yyyy-mm-dd, which is exactly the form that the text comparison depends on. For conditions that span boxes, `ModeTable` has a `check` function that receives the dialog and may return a `Refusal` with a message and the box at fault. I use the first for the spelling of each date and the second for the order of the two limits.

I considered swapping reversed limits silently instead of refusing them. The `answers` hook could do that, but it would replace the answers of all the boxes, so the partner search would have to compose every condition by hand. It would also guess at the user's intention: someone who types 500 and 100 may have meant 500 and 1000. A refusal keeps the input on screen and lets the user decide.

I also considered normalising 2024-9-30 to 2024-09-30 rather than refusing it. That again means computing the answers in code, and it needs rules for which loose spellings are acceptable. Since each date box has a picker beside it, asking for the full form is a small burden. The picker itself probably writes yyyy-mm-dd, but that should be confirmed in the dialog, because a picker that writes another form would now be refused.

The two comparisons have to differ. Points must be compared as numbers, since as text "1000" sorts before "500" and a valid range from 500 to 1000 would be refused. `NumbersReversed` therefore converts both texts with `toDouble` and only reports a reversal when both conversions succeed. An empty box does not convert, so a range that is open on one side passes without a separate test.

Dates, by contrast, are compared as text in `DatesReversed`, because the conditions compare them in the same way. Once both boxes have passed `BoxCheck::Date`, text order and calendar order agree, so parsing them into date values would add nothing. Here an empty text does need an explicit test: a filled start compares greater than an empty end, so without that test a search with only a start date would be refused.

The order of events on OK matters for this. The boxes' own checks run before the table's `check`, so by the time `RefuseReversedRanges` runs, a filled date already has the expected form. A start of 2024-9-30 is therefore refused by its own box and never reaches the comparison, where it would have produced a misleading message about the order. When both ranges are reversed, the points are reported first, since their row stands above the dates on screen.

For each refusal I name the upper box as the one at fault, `edit7` or `edit5`, and the dialog moves the focus there. Either limit could be the wrong one, but the upper one is normally typed last. The comparison is strict, so 100 to 100 still asks for exactly one value, and the same date in both boxes still asks for a single day.

Some input that works today will be refused, and this is worth stating plainly. A bare year such as 2024 as a start date happens to sort correctly as text and currently gives a usable lower limit, but it is not a complete date and `BoxCheck::Date` should turn it away. I accept that, because the same shortcut misleads as an end date: `pjrq<='2024'` excludes every full date within 2024. The columns and the form of the conditions stay as they are, so a caller receives the same answers as before for any input that passes.

With the new table, 500 and 100 in the points boxes leave the dialog open with 积分的下限不能大于上限。 and the focus in `edit7`. Dates of 2024-10-01 and 2024-09-30 give 起始日期不能晚于截止日期。 with the focus in `edit5`. Changing the end to 2024-10-31 lets the dialog close with `pjrq>='2024-10-01'` and `pjrq<='2024-10-31'`. Points of 500 and 1000 pass as well, which shows that the comparison is numeric.

A test should pin down those cases and the ones at the edges: equal limits in both ranges, only the lower limit filled, only the upper limit filled, and all four boxes empty. It should also confirm that 2024-9-30 is refused in either date box, and that a reversed range leaves the dialog open and not confirmed. The pair 500 and 1000 deserves its own case, because it is the one that would break if someone later merged the two comparisons into a single text comparison.

@@ -3,11 +3,14 @@
  * ModeTable whose boxes carry a column and the kind of condition their text turns into, and
  * AddSearchModes registers the factories under the names that callers ask for. The goods, partner
  * and record searches share their prompt and answer order through Search; the card dialog fills
- * its own table.
+ * its own table. The partner search is the only one with ranges, and it refuses a range whose lower
+ * limit lies above its upper one.
  */
 #include "client/shell/search_modes.h"
 
 #include "client/shell/dialog_mode_table.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,13 +49,47 @@
     return table;
 }
 
+// Whether two number limits stand the wrong way round. They are compared as numbers, because as
+// text "1000" sorts before "500". An empty limit is no number, so a range with an open side is
+// never reversed.
+bool NumbersReversed(const QString &from, const QString &to)
+{
+    bool fromGiven = false;
+    bool toGiven = false;
+    const double lower = from.toDouble(&fromGiven);
+    const double upper = to.toDouble(&toGiven);
+    return fromGiven && toGiven && lower > upper;
+}
+
+// Whether two date limits stand the wrong way round. They are compared as text, just as the
+// conditions compare them. An empty text sorts before every date, so an open side is tested first.
+bool DatesReversed(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+// The partner search's check across its boxes: a reversed range gives two conditions that no
+// partner can meet, so it is refused instead of answering an empty list. The boxes' own checks have
+// passed by then, so a filled date is yyyy-mm-dd. Equal limits are a range of one value and pass.
+// The points come first, as on screen, and the focus goes to the upper limit.
+std::optional<Refusal> RefuseReversedRanges(const TFdialog &dialog)
+{
+    if (NumbersReversed(BoxText(dialog, u"edit6"_s), BoxText(dialog, u"edit7"_s))) {
+        return Refusal{.message = u"积分的下限不能大于上限。"_s, .box = u"edit7"_s};
+    }
+    if (DatesReversed(BoxText(dialog, u"edit4"_s), BoxText(dialog, u"edit5"_s))) {
+        return Refusal{.message = u"起始日期不能晚于截止日期。"_s, .box = u"edit5"_s};
+    }
+    return std::nullopt;
+}
+
 // The dates are edit4 and edit5 and the points edit6 and edit7, so the date conditions come before
 // the points in the answers although they are shown below them. The columns have no table prefix
 // here, unlike in the goods search.
 ModeTable PartnerSearch(const QStringList &)
 {
     // Both points boxes name the column jf: 100 and 500 give a lower and an upper condition on it,
-    // and a box left empty leaves its side open.
+    // and a box left empty leaves its side open. 500 and 100 are refused by RefuseReversedRanges.
     const DialogBox fromPoints{.name = u"edit6"_s,
                                .width = 121,
                                .enter = BoxEnter::Confirms,
@@ -67,12 +104,13 @@
                              .word = u"jf"_s};
     // The date limits are compared as text, which follows the calendar only for year-first dates
     // with padded months and days: "2024-09-30" sorts before "2024-10-01", but "2024-9-30" sorts
-    // after it.
+    // after it. So both boxes check for a real date yyyy-mm-dd, which also refuses a bare year.
     const DialogBox fromDate{.name = u"edit4"_s,
                              .kind = BoxKind::Date,
                              .width = 100,
                              .picker = u"DateTimePicker4"_s,
                              .enter = BoxEnter::Confirms,
+                             .check = BoxCheck::Date,
                              .answer = Answer::AtLeastText,
                              .word = u"pjrq"_s};
     const DialogBox toDate{.name = u"edit5"_s,
@@ -81,13 +119,16 @@
                            .picker = u"DateTimePicker5"_s,
                            .before = u"至"_s,
                            .enter = BoxEnter::Confirms,
+                           .check = BoxCheck::Date,
                            .answer = Answer::AtMostText,
                            .word = u"pjrq"_s};
-    return Search(u"客商查询"_s, {{u"客商编号"_s, {Contains(u"edit1"_s, u"number"_s)}},
-                                  {u"客商全名"_s, {Contains(u"edit2"_s, u"name"_s, 200)}},
-                                  {u"客商类别"_s, {Contains(u"edit3"_s, u"class"_s, 250, 4)}},
-                                  {u"消费积分"_s, {fromPoints, toPoints}},
-                                  {u"购买日期"_s, {fromDate, toDate}}});
+    ModeTable table = Search(u"客商查询"_s, {{u"客商编号"_s, {Contains(u"edit1"_s, u"number"_s)}},
+                                             {u"客商全名"_s, {Contains(u"edit2"_s, u"name"_s, 200)}},
+                                             {u"客商类别"_s, {Contains(u"edit3"_s, u"class"_s, 250, 4)}},
+                                             {u"消费积分"_s, {fromPoints, toPoints}},
+                                             {u"购买日期"_s, {fromDate, toDate}}});
+    table.check = RefuseReversedRanges;
+    return table;
 }
 
 // Subjects and staff: number, name and category.
